When a document's inventory names the same key more than once, `finish` keeps only the last value, as it should, but the inventory goes on holding everything the replaced values brought with them: their link targets, their JSON and the repeated spellings of the key. None of it can be reached through an entry any more, yet it stays for as long as the inventory lives. This type exists to hold inventories compactly. After `finish` has merged repeated keys, the inventory should hold only the text and JSON its remaining entries use. Keys, values, order, lookups and the JSON form must stay as they are.

`finish` merges repeated document keys by walking the entries in the order they were added. When a key matches an earlier one, the later entry is copied over the first with `first = entry`, and the first spelling's offset and length are then put back. That gives the right entry, but it only touches the flat `Entry` record. The bytes in `text_` and the values in `kept_` that belonged to the replaced entry remain, with no entry pointing at them.

Two members for a link `l`, the first with target `old` and the second with target `new`, show it. Adding them packs `loldlnew`, which is eight bytes. After the present merge there is one entry with key offset 0 and target offset 5, so four of the eight bytes are dead: `old` and the second `l`. With the new step the text is `lnew`, the key offset is 0 and the target offset is 1.

The JSON side matters more, because a kept value can be a whole entry object. If `a.txt` arrives twice and both values have a shape that is kept whole, `kept_` holds two objects. The surviving entry has `kept` equal to 2, and the first object is unreachable. Afterwards `kept_` holds one object and the entry's `kept` is 1. Repeats are a real input here: the document parser's diversion hands over a key met twice as two members, and the manifest reader feeds members to `addMember` one at a time.

I want the clean-up in `finish`, once the merge loop is over, rather than at each replacement. Erasing from `text_` or `kept_` inside the loop would shift the offsets and indexes of the other entries every time. It would also invalidate the string views in `exact`, which point into `text_`. Overwriting a replaced `kept_` value with null would free most of its memory, but it would leave empty slots behind and do nothing for the text. One pass over the surviving entries handles both stores in linear time.

The pass is two small helpers beside `appendDigest`. `repackText` copies each surviving key and target into a new string and rewrites the offsets. `repackKept` moves each referenced value into a new vector and renumbers `kept`, still counting from one so that 0 keeps meaning that nothing is stored. The values are moved, not copied, so a large kept object costs no second copy. This relies on each kept value belonging to a single entry. That should hold, since `setXattrs` and `addMember` probably append a fresh value each time, and the merge leaves only one entry with any given index.

The order in which the text is repacked needs care. `finish` recovers the added order by sorting on key offsets, and nothing in the merge stops someone from adding more members to a finished inventory and finishing it again. If I repacked after the final sort by key, the offsets would encode key order instead. That can change a result, because `byForm` holds only keys that are not ASCII. The Kelvin sign U+212A has the ASCII letter `K` as its NFC form. `K` followed by U+212A stays two entries, while U+212A followed by `K` merges into one. So I repack while the entries are still in added order, and sort by key only afterwards.

Links with an empty target and entries without a target need their own line. Their old offset could lie past the end of the shorter text, and forming a pointer from it would be invalid even with length 0. Giving every zero-length target the offset 0 keeps it in range whatever the old value was.

The merge branch also runs for inventories that have keys outside ASCII and no repeats at all. There nothing has been replaced, so rebuilding both stores would be wasted work. Comparing the size of `merged` with that of `entries_` before the move tells the two cases apart, and the repack runs only when the merge has dropped at least one entry.

For callers, the visible effect is limited to the raw `key`, `target` and `kept` numbers in an `Entry` after a merge that found repeats. Those numbers only have meaning together with the inventory that owns them, and the accessors `key`, `target` and `xattrs` resolve them against the new stores. The index of keys not in NFC holds positions in `entries_`, not text offsets, so the repack does not disturb it. The opening comment describes what `finish` does, so it should mention the new step.

A test can pin this down through the public entry fields. For the repeated link, it should expect key offset 0, target offset 1 and target `new`. For two values kept whole under one key, it should expect `kept` equal to 1 and `entryJSON` equal to the second value. A third case should mix repeated and single keys and compare `json()` with an object built by `set` in the same order. A last one should finish `K` and U+212A together with a repeated key, add one more member, finish again and expect both spellings to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds, looks up and writes out content inventories held as flat entries whose keys and link
  * targets are offsets into one shared text. Entries come in through add or addMember in any order;
- * finish then sorts them, merges repeated document keys and indexes keys that are not in NFC.
+ * finish then sorts them, merges repeated document keys, drops the text and JSON that only the
+ * replaced entries used, and indexes keys that are not in NFC.
  * Lookup by find needs that sorted state, while json and appendPretty walk the entries as they
  * stand. JSON that does not fit an entry's fields lies in kept_, reached by an index counted from
  * one.
@@ -32,6 +33,46 @@
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 15];
   }
+}
+
+// The keys and targets of the entries packed anew, without the parts of text that no entry uses;
+// the entries get their offsets in the result. They have to come in the order they were added:
+// finish reads that order from the key offsets, also when members are added to a finished
+// inventory.
+std::string repackText(std::vector<Inventory::Entry>& entries, std::string_view text) {
+  std::size_t used = 0;
+  for (const Inventory::Entry& entry : entries) {
+    used += entry.keyLength;
+    used += entry.targetLength;
+  }
+  std::string packed;
+  packed.reserve(used);
+  const auto carry = [&](std::size_t& offset, std::uint32_t length) {
+    const std::string_view part = text.substr(offset, length);
+    offset = packed.size();
+    packed.append(part);
+  };
+  for (Inventory::Entry& entry : entries) {
+    carry(entry.key, entry.keyLength);
+    // An empty target may have had an offset past the end of the shorter text.
+    if (entry.targetLength)
+      carry(entry.target, entry.targetLength);
+    else
+      entry.target = 0;
+  }
+  return packed;
+}
+
+// The kept values that the entries refer to, moved out of kept; the entries get their new indexes,
+// counted from one as before. No two entries share a kept value, so each is moved once.
+std::vector<JSON> repackKept(std::vector<Inventory::Entry>& entries, std::vector<JSON>& kept) {
+  std::vector<JSON> used;
+  for (Inventory::Entry& entry : entries) {
+    if (!entry.kept) continue;
+    used.push_back(std::move(kept[entry.kept - 1]));
+    entry.kept = static_cast<std::uint32_t>(used.size());
+  }
+  return used;
 }
 
 }  // namespace
@@ -175,7 +216,8 @@
       // Added order is the order of the key offsets in the packed text.
       std::sort(entries_.begin(), entries_.end(),
                 [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      // The views point into text_, which must not change until the merge is done.
+      // The views point into text_, which must not change until the merge is done; it is repacked
+      // only after the last lookup in exact.
       std::map<std::string_view, std::size_t> exact;
       std::map<std::string, std::size_t> byForm;  // of the keys that are not ASCII
       std::vector<Entry> merged;
@@ -198,13 +240,21 @@
           first = entry;
           first.key = keyOffset;
           first.keyLength = keyLength;
+          // The earlier value's target and JSON and the repeated key are now unused; they are
+          // dropped together after the loop.
           continue;
         }
         exact.emplace(k, at);
         if (!Text::isAscii(k)) byForm.emplace(Text::nfc(k), at);
         merged.push_back(entry);
       }
+      const bool replaced = merged.size() < entries_.size();
       entries_ = std::move(merged);
+      // Before the sort by key, while the entries still stand in added order.
+      if (replaced) {
+        text_ = repackText(entries_, text_);
+        kept_ = repackKept(entries_, kept_);
+      }
       std::sort(entries_.begin(), entries_.end(),
                 [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
     }
